The car build's mesh and bone-list tests check refusals in English only, although the comment at the top of the file says that each refusal speaks German and English. A wrong German text for one of these damaged models would therefore go unnoticed here.

We want the mesh cases that are refused as damaged, as naming data twice or as passing a bound to be checked in both languages, and the bone and matrix list cases as well. When a case fails, the trace should say which language it ran in. Mesh cases without such a text can stay with a single English run.

The comment at the top of the file promises that each refusal says what it found, in German and English. Only ARefusalNamesTheFaultItFound keeps that promise, because it loops over the values 0 and 1 and passes each to AufDerStrasse. The mesh test and the bone test call AufDerStrasse with the check alone, so they get whatever language the function assumes.

That assumption is the cause. AufDerStrasse declares its last parameter as `std::int32_t englisch = 1`, so a caller who leaves the language out gets English without any hint at the call site. The trace in both tests is just `f.Name`, so a failure report does not reveal the missing language either. The mesh and bone cases refuse the model at words of their own, and the German message for those refusals is not compared with anything in these two tests.

I want the language to be a decision that every caller makes. I therefore drop the default and put `englisch` first, so that it stands in front of the lambda instead of trailing behind it. Flipping the default to German would only move the gap, and keeping a default at all would let the next test fall into the same trap. AufDerStrasse lives in the unnamed namespace, so its signature matters to this file alone.

All three tests then loop over one small array, Sprachen, which holds 0 and 1. The third test already has the right shape with its `{0, 1}` loop and its trace suffix, so I follow it. The suffix moves into Fallname, because otherwise the same conditional expression would stand in three places. I considered separate German tests beside the English ones, but that would repeat both bodies, and the loop keeps the existing test names.

Not every mesh case gains from a second language. A case with the outcome Genommen is written to the pair and shows no message, so a German run would repeat a measured build and compare no text. Flaechenlimit is different: the build stops with message 954, but testhilfe::Befundtexte, which supplies the road's texts in the chosen language, has none for that message. How the shared check recognises 954 in German still has to be checked, so I do not want to rest a new expectation on it. HatBefundtext returns false for these two outcomes, and the German pass skips them.

Take a mesh case with the outcome ZweimalBenannt. Under the present lines it runs once, with `englisch` at 1, and its trace is only the case name. Under the new lines it runs first with 0 and the trace suffix ", German", then with 1 and the suffix ", English". A case with the outcome Genommen is skipped when `englisch` is 0 and runs once with 1, as it does today, except that its trace now ends in ", English".

The bone cases need no such filter. Each of them pairs a hostile model, which is refused with the text for data named twice, with a valid one that is taken. The refusal is what the German run adds, and the valid build has to run again because the hostile run's cost is measured against it. So every bone case runs in both languages. The price is twice the builds in that test and more in the mesh test, which I accept, since the alternative is a message text that goes unchecked.

The new expectations should hold with the builder as it stands. The texts for damaged models, for data named twice and for passed bounds are the same ones that the third test already compares in German on the same road. What the extra runs pin down is that the mesh and bone refusals use these German texts at their own words too. The measured bounds do not depend on the language by design, so they should probably hold equally in the German runs. LESEMESSUNG_ODER_UEBERSPRINGEN stays at the head of both measured tests, so they still skip as a whole where the kernel counts nothing.

Two smaller things go along with this. The closing sentence of the top comment has to say which cases run in both languages, because a flat claim about each refusal would still be too broad for the face limit. The file also names std::int32_t and std::string directly, and the new helpers lean on both, so I include `<cstdint>` and `<string>` here and no longer rely on other headers to bring them in.

@@ -3,12 +3,14 @@
 // meshes naming one list or record, the model is damaged (197 at the word that claims too much, in its words for
 // data named twice where a list or record is named again) and no pair is written; so is a model whose shapes name
 // one bone or matrix list (support/Ridebones), at no more cost than a valid model of its size. Measured in a child:
-// the bytes read and written, the pair, the memory. Each refusal says what it found (support/Ridebefunde), in
-// German and English.
+// the bytes read and written, the pair, the memory. Each refusal says what it found (support/Ridebefunde); the
+// cases whose text the road holds (testhilfe::Befundtexte) run in German and in English.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "WagenTesthilfe.h"
 #include "cars/WagenOVLsErstellen.h"
@@ -22,9 +24,23 @@
 
 namespace fs = std::filesystem;
 
-// Runs `pruefen` on the car build's road in a folder of its own: the front car's model "Koerper" taken into the
-// car pair.
-void AufDerStrasse(const std::function<void(const testhilfe::Meshbau&)>& pruefen, std::int32_t englisch = 1) {
+// The values of the option SpracheEnglisch: German, then English.
+constexpr std::int32_t Sprachen[] = {0, 1};
+
+// A case's name with the language it runs in, for the trace of a failure.
+std::string Fallname(const char* name, std::int32_t englisch) {
+  return std::string(name) + (englisch == 1 ? ", English" : ", German");
+}
+
+// Whether a mesh case ends in a refusal whose text the road holds in its language (testhilfe::Befundtexte): a
+// case that is taken shows no message, and for the face limit (954) the road holds no text.
+bool HatBefundtext(const testhilfe::Meshfall& f) {
+  return f.Ausgang != testhilfe::Meshausgang::Genommen && f.Ausgang != testhilfe::Meshausgang::Flaechenlimit;
+}
+
+// Runs `pruefen` on the car build's road in a folder of its own, in English (`englisch` 1) or German (0): the
+// front car's model "Koerper" taken into the car pair.
+void AufDerStrasse(std::int32_t englisch, const std::function<void(const testhilfe::Meshbau&)>& pruefen) {
   wagentest::Umgebung u;
   u.optionen().WagenDatenOrdner = u.temp.text() + "/";
   u.optionen().TempOrdner = u.temp.text() + "/Temp";
@@ -49,27 +65,32 @@
 
 TEST(WagenModellMeshes, MeshesAreTakenAtTheCostOfTheirBytesOrTheModelIsDamaged) {
   LESEMESSUNG_ODER_UEBERSPRINGEN();
-  for (const testhilfe::Meshfall& f : testhilfe::Meshfaelle()) {
-    SCOPED_TRACE(f.Name);
-    AufDerStrasse([&](const testhilfe::Meshbau& bau) { testhilfe::MeshfallPruefen(f, bau); });
+  for (const std::int32_t englisch : Sprachen) {
+    for (const testhilfe::Meshfall& f : testhilfe::Meshfaelle()) {
+      if (englisch == 0 && !HatBefundtext(f)) continue;  // no German text to compare
+      SCOPED_TRACE(Fallname(f.Name, englisch));
+      AufDerStrasse(englisch, [&](const testhilfe::Meshbau& bau) { testhilfe::MeshfallPruefen(f, bau); });
+    }
   }
 }
 
 TEST(WagenModellMeshes, BoneAndMatrixListsNamedByTwoShapesMakeTheModelDamaged) {
   LESEMESSUNG_ODER_UEBERSPRINGEN();
-  for (const testhilfe::Bonefall& f : testhilfe::Bonefaelle()) {
-    SCOPED_TRACE(f.Name);
-    AufDerStrasse([&](const testhilfe::Meshbau& bau) { testhilfe::BonefallPruefen(f, bau); });
+  for (const std::int32_t englisch : Sprachen) {
+    for (const testhilfe::Bonefall& f : testhilfe::Bonefaelle()) {
+      SCOPED_TRACE(Fallname(f.Name, englisch));
+      AufDerStrasse(englisch, [&](const testhilfe::Meshbau& bau) { testhilfe::BonefallPruefen(f, bau); });
+    }
   }
 }
 
 // A refusal names the fault it found: data named twice, a reference that leads outside the model, a count past
 // its row whose list the model holds, keys past the build's allowance, or a build past its output budget.
 TEST(WagenModellMeshes, ARefusalNamesTheFaultItFound) {
-  for (const std::int32_t englisch : {0, 1}) {
+  for (const std::int32_t englisch : Sprachen) {
     for (const testhilfe::Befundfall& f : testhilfe::Befundfaelle()) {
-      SCOPED_TRACE(std::string(f.Name) + (englisch == 1 ? ", English" : ", German"));
-      AufDerStrasse([&](const testhilfe::Meshbau& bau) { testhilfe::BefundfallPruefen(f, bau); }, englisch);
+      SCOPED_TRACE(Fallname(f.Name, englisch));
+      AufDerStrasse(englisch, [&](const testhilfe::Meshbau& bau) { testhilfe::BefundfallPruefen(f, bau); });
     }
   }
 }
